The Reference button is only tested with the mouse, so a keyboard user's way of opening the reference document goes unchecked. Cover the Space key in the same two window states, expecting one opened address per activation and an unchanged main window.

The click test has two rows, "overview" and "DOD with help overlay", and its loop activates the button three times with QTest::mouseClick. After each activation it waits for one more opened address, compares that address with referenceAddress(), and compares the main window's view with the one taken before. Nothing in the loop sends a key, so if the button stopped answering the keyboard, or answered it twice, both rows would still pass.

I add a boolean column, spaceKey, and let the loop choose between QTest::keyClick with Qt::Key_Space and the existing mouse click. The expectations are identical for both inputs, so one loop keeps them together, whereas a separate test function would repeat the set-up and the checks. I choose Space because a QPushButton treats its press and release as a click by default. Return and Enter depend on the button's default settings and on the Qt version, so I leave them out. frmMain declares btnReferenceClicked as the signal for a click on this button, and it is probably wired to the button's clicked signal, so the key should need no change in the program.

For the input dod 1 with help true, the present loop can only produce three mouse clicks and the sizes 1, 2 and 3. With spaceKey false the new loop does exactly the same. With spaceKey true it sends three Space presses with their releases and requires the same sizes, the same address and the same view. A button that opened the document on both press and release would hand over two addresses for the first key click, which the size check or the later ones would expose.

The key goes straight to the button, so the test does not depend on the window being active or on which control has the focus. It therefore pins how the button answers the key, not how a user tabs to it. The two mouse rows keep their names and values, and the keyboard rows repeat both window states.

@@ -85,15 +85,20 @@
 {
     QTest::addColumn<int>("dod");
     QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("spaceKey");
 
-    QTest::newRow("overview") << 0 << false;
-    QTest::newRow("DOD with help overlay") << 1 << true;
+    QTest::newRow("overview") << 0 << false << false;
+    QTest::newRow("DOD with help overlay") << 1 << true << false;
+    // The Space key clicks a button as the mouse does: once for a press with its release.
+    QTest::newRow("overview, Space key") << 0 << false << true;
+    QTest::newRow("DOD with help overlay, Space key") << 1 << true << true;
 }
 
 void TestReference::click()
 {
     QFETCH(int, dod);
     QFETCH(bool, help);
+    QFETCH(bool, spaceKey);
 
     const OpenedAddresses opened;
     if (!opened.unavailable().isEmpty())
@@ -114,7 +119,11 @@
     auto* button = main->findChild<QPushButton*>("btnReference");
     QVERIFY(button);
     for (int clicks = 1; clicks <= 3; ++clicks) {
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The key is sent to the button itself, whichever control has the focus.
+        if (spaceKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(opened.addresses().size(), clicks);
         QCOMPARE(opened.addresses().last(), referenceAddress());
         QVERIFY(viewOf(*main) == before);
